The crop tests mostly ask whether a crop exists, not what it holds. Several scan tests and the whole table of crop bounds would still pass if an inset landed on the wrong side or an unreadable one spoiled its neighbour. Because those numbers decide which pixels get cut away, please have these tests check all four insets wherever a crop is expected.

Please also test the search for the crop element directly, including where the element starts and ends. Crop removal needs coverage for repeated removal, rescanning a stripped slide, and several pictures sharing one relationship id.

The crop that the scan returns is four numbers, and later stages cut a picture's pixels by them. A test that only asks whether a crop exists therefore misses the most damaging mistake, which is a crop with the right presence and the wrong numbers. Several of the present checks are of that kind.

The clearest example is the table in `ValidCrop`. Each row holds a tag and a `bool valid`, and the loop compares that flag with `has_value()`. The row `<a:srcRect t="5000" b="5000"` expects `true`, so a version of `valid_crop` that stored these two values in `l` and `r` would satisfy it. With the new table the row expects the sides 0, 5000, 0, 5000 in the order left, top, right, bottom, and the swapped result fails.

The scan tests have the same weakness in a milder form. The first one compares `l`, `r` and `t` but leaves out `b`. The test with unreadable extents only asserts that `layout.crop` is set, although its input contains exactly one inset, `t="20000"`. The test about letter case checks `slide_part` and nothing else about the crop that it asserts to exist.

I want one comparison that covers all four insets at once, because separate lines per field are how `b` came to be left out. `PictureCrop` and `CropInsets` are distinct structs with the same four fields, and neither declares an equality operator. A small template, `sides_of`, turns an optional of either type into an optional array of four values. Adding equality operators to the structs would mean touching headers for the sake of tests, and an array also gives a readable failure message from the test framework.

An absent crop becomes `std::nullopt`, so a single `EXPECT_EQ` covers both presence and value. That lets me replace `EXPECT_TRUE(layout.crop)` in the unreadable-extent loop without losing anything, since an empty optional never equals the expected `Sides{0, 20000, 0, 0}`. It also means that a missing crop is reported as a failed comparison and is never dereferenced there.

Strengthening existing checks does not quite cover the mapping from attribute to field, so the scan gets a test of its own for that. Four cases set one inset each to 20000, and two more set all four to different values, once in the usual attribute order and once reversed. In those last cases left plus right is 24000 and top plus bottom is 26000. Both sums lie comfortably between the 10000 and 95000 limits that the comment in `ValidCrop` gives, so only the placement of the values is at stake.

For the bounds table, the interesting row is `<a:srcRect l="x" r="20000"`. Its comment says that an unreadable side counts as 0, yet the present check only confirms that the crop is accepted. The new expectation is 0, 0, 20000, 0, which actually tests the comment. Rows that must be rejected hold `std::nullopt`, so every rejection that is checked today is still checked.

While the table is open I also balance it. The rejections at 9999 and 95000 are tried for the horizontal axis but not for top and bottom, so I add the vertical counterparts. I also add `l="5000" b="5000"`, which must be rejected: each axis sums to only 5000, and adding insets across the two axes would wrongly reach 10000. A row with four different values completes it.

`find_src_rect` is declared in the internal header that exists for the tests, but the scan test about replaceable elements only reaches it indirectly, if at all, through whether a crop is offered. That cannot reveal a wrong `end`. For `<a:srcRect l="20000"></a:srcRect>`, a span ending after the start tag would still give a crop, and replacing that span would leave a stray end tag in the slide. The new test cuts the span out of a picture block and compares it with the exact element text.

The span also carries `tag`, described in the header as running up to the first `>`. I do not compare its text literally, because that wording leaves some doubt about whether the `>` itself belongs to it. Instead I pass it to `valid_crop` and expect 20000 on the left and 0 elsewhere. That is presumably how the scan uses it, and it catches a tag that starts or stops in the wrong place without freezing a detail that nobody depends on.

The scan test about replaceable elements gains two forms. A self-closing tag with a space before the slash is valid XML and should be offered, while plain text between the start and end tags should not, because the header allows only white space there. When the crop is offered, the loop now expects its insets too, so that the pair form and the self-closing form are known to give the same numbers.

Removal needs checks that go beyond comparing one output string. Once the pixels are cut, the slide must not ask for the same cut again. So I scan a picture, strip the slide with the relationship id from the reported crop, and scan again. The displayed side must be unchanged and the crop must be gone. For the default picture with `l="20000"`, the first scan gives the sides 20000, 0, 0, 0 and the second gives no crop. Stripping an already stripped slide must also return it unchanged, which I assert next to the existing check for an empty id list.

The contract of `strip_src_rect` is that it empties each picture whose `r:embed` is listed, so an id that occurs twice on one slide must have both rectangles emptied. I build the expected slide with the same builder and an empty `<a:srcRect/>` rather than searching the output. A third picture with the id `rId20` stays as it is when `rId2` is listed, which guards against matching ids by prefix.

The remaining adjustments are small. The opening comment speaks of two further direct tests, which stops being true, so it has to describe the element search as well. The new helper uses `std::array`, `std::optional` and fixed-width integers, so the test includes those headers itself, together with those for the strings, pairs and vectors that it handles. Every expectation follows from the header contracts or from limits that the tests already state, so I expect the present program to satisfy them all, although that still has to be confirmed by running them.

@@ -3,12 +3,20 @@
  * pixels, an optional crop, and whether a colour-change effect was found. Small builders assemble
  * the input as strings: a Pic becomes a p:pic block, blocks become a slide, and id and target
  * pairs become a relationship part. These parts go together into scan_slide_pictures, whose result
- * is looked up by lowercased media path. Two further tests call the crop check and the crop
- * removal directly, on a bare tag and on slide text.
+ * is looked up by lowercased media path. An expected crop is compared by its four sides at once,
+ * so that an inset on the wrong side shows. Further tests call the search for the crop element,
+ * the crop check and the crop removal directly, on a picture block, a bare tag and slide text.
  */
 #include "compress/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compress/layout_detail.hpp"
 
@@ -46,6 +54,17 @@
     for (const auto& [id, target] : rels)
         s += "<Relationship Id=\"" + id + "\" Type=\"http://x/image\" Target=\"" + target + "\"/>";
     return s + "</Relationships>";
+}
+
+// The insets of a crop in the order left, top, right, bottom.
+using Sides = std::array<std::uint32_t, 4>;
+
+// Takes the crop of a layout as well as the result of valid_crop: two types with the same four
+// fields. No crop gives no sides.
+template <typename Crop>
+std::optional<Sides> sides_of(const std::optional<Crop>& crop) {
+    if (!crop) return std::nullopt;
+    return Sides{crop->l, crop->t, crop->r, crop->b};
 }
 
 // One slide showing image1.png with the given picture.
@@ -66,14 +85,34 @@
     ASSERT_TRUE(layout.crop);
     EXPECT_EQ(layout.crop->slide_part, "ppt/slides/slide1.xml");
     EXPECT_EQ(layout.crop->rel_id, "rId2");
-    EXPECT_EQ(layout.crop->l, 5000u);
-    EXPECT_EQ(layout.crop->r, 5000u);
-    EXPECT_EQ(layout.crop->t, 0u);
+    EXPECT_EQ(sides_of(layout.crop), (Sides{5000, 0, 5000, 0}));
 
     // One EMU more gives 1905001 / 9525 = 200.0001, which must become 201; rounding to nearest
     // would report less than the picture covers.
     pic.ext = R"(<a:ext cx="1905001" cy="952500"/>)";
     EXPECT_EQ(scan_slide_pictures(one_picture(pic)).at("ppt/media/image1.png").displayed, 201u);
+}
+
+TEST(ScanSlidePictures, CropKeepsEachInsetOnItsOwnSide) {
+    // A single inset cuts 20%. The last two cases hold the same four insets, all different, in two
+    // attribute orders.
+    struct Case {
+        std::string src_rect;
+        Sides sides;
+    } cases[] = {
+        {R"(<a:srcRect l="20000"/>)", Sides{20000, 0, 0, 0}},
+        {R"(<a:srcRect t="20000"/>)", Sides{0, 20000, 0, 0}},
+        {R"(<a:srcRect r="20000"/>)", Sides{0, 0, 20000, 0}},
+        {R"(<a:srcRect b="20000"/>)", Sides{0, 0, 0, 20000}},
+        {R"(<a:srcRect l="11000" t="12000" r="13000" b="14000"/>)", Sides{11000, 12000, 13000, 14000}},
+        {R"(<a:srcRect b="14000" r="13000" t="12000" l="11000"/>)", Sides{11000, 12000, 13000, 14000}},
+    };
+    for (const auto& c : cases) {
+        Pic pic{"rId2"};
+        pic.src_rect = c.src_rect;
+        const auto layout = scan_slide_pictures(one_picture(pic)).at("ppt/media/image1.png");
+        EXPECT_EQ(sides_of(layout.crop), c.sides) << c.src_rect;
+    }
 }
 
 TEST(ScanSlidePictures, UnreadableExtentLeavesNoSizeButCropIsStillJudged) {
@@ -84,7 +123,7 @@
         Pic pic{"rId1", ext, R"(<a:srcRect t="20000"/>)"};
         const auto layout = scan_slide_pictures(one_picture(pic)).at("ppt/media/image1.png");
         EXPECT_FALSE(layout.displayed) << ext;
-        EXPECT_TRUE(layout.crop) << ext;
+        EXPECT_EQ(sides_of(layout.crop), (Sides{0, 20000, 0, 0})) << ext;
     }
 }
 
@@ -145,6 +184,8 @@
     EXPECT_EQ(layout.displayed, 100u);
     ASSERT_TRUE(layout.crop);
     EXPECT_EQ(layout.crop->slide_part, "ppt/slides/slide4.xml");
+    EXPECT_EQ(layout.crop->rel_id, "rId2");
+    EXPECT_EQ(sides_of(layout.crop), (Sides{0, 0, 0, 10000}));
 }
 
 TEST(ScanSlidePictures, CropOfferedOnlyWhenItsElementCanBeReplacedExactly) {
@@ -157,15 +198,20 @@
         {R"(<a:srcRect l="20000"/>)", true},
         {R"(<a:srcRect l="20000"></a:srcRect>)", true},
         {"<a:srcRect l=\"20000\">\n  </a:srcRect>", true},
+        {R"(<a:srcRect l="20000" />)", true},
         // Content inside, or no end tag: the element cannot be swapped alone.
+        {R"(<a:srcRect l="20000">text</a:srcRect>)", false},
         {R"(<a:srcRect l="20000"><a:extLst/></a:srcRect>)", false},
         {R"(<a:srcRect l="20000">)", false},
     };
     for (const auto& c : cases) {
         Pic pic{"rId2"};
         pic.src_rect = c.src_rect;
-        EXPECT_EQ(scan_slide_pictures(one_picture(pic)).at("ppt/media/image1.png").crop.has_value(), c.offered)
-            << c.src_rect;
+        const auto layout = scan_slide_pictures(one_picture(pic)).at("ppt/media/image1.png");
+        ASSERT_EQ(layout.crop.has_value(), c.offered) << c.src_rect;
+        if (c.offered) {
+            EXPECT_EQ(sides_of(layout.crop), (Sides{20000, 0, 0, 0})) << c.src_rect;
+        }
     }
 }
 
@@ -195,6 +241,32 @@
     }
 }
 
+TEST(FindSrcRect, SpanCoversTheWholeElement) {
+    // A span that stopped after the start tag would leave a stray end tag behind when it is
+    // replaced, so the text it covers is compared with the element itself.
+    struct Case {
+        std::string src_rect;
+        bool found;
+    } cases[] = {
+        {R"(<a:srcRect l="20000"/>)", true},
+        {R"(<a:srcRect l="20000"></a:srcRect>)", true},
+        {"<a:srcRect l=\"20000\">\n\t </a:srcRect>", true},
+        {R"(<a:srcRect l="20000"><a:extLst/></a:srcRect>)", false},
+        {R"(<a:srcRect l="20000">)", false},
+        {std::string(), false},
+    };
+    for (const auto& c : cases) {
+        const std::string block = pic_xml({"rId2", "", c.src_rect});
+        const auto span = detail::find_src_rect(block);
+        ASSERT_EQ(span.has_value(), c.found) << c.src_rect;
+        if (!span) continue;
+        EXPECT_EQ(span->begin, block.find("<a:srcRect")) << c.src_rect;
+        EXPECT_EQ(block.substr(span->begin, span->end - span->begin), c.src_rect);
+        // The tag must hold what the crop check needs to read.
+        EXPECT_EQ(sides_of(detail::valid_crop(span->tag)), (Sides{20000, 0, 0, 0})) << c.src_rect;
+    }
+}
+
 TEST(ValidCrop, Bounds) {
     // Left plus right, or top plus bottom, must reach 10000 (10%) and stay below 95000 (95%). So
     // 5000 + 5000 = 10000 passes and 4999 + 5000 = 9999 fails, while 50000 + 44999 = 94999 passes
@@ -202,21 +274,26 @@
     // enough. Two values of 2^63 - 1 must not wrap round to a sum that looks acceptable.
     struct Case {
         const char* tag;
-        bool valid;
+        std::optional<Sides> sides;  // empty when the crop is rejected
     } cases[] = {
-        {R"(<a:srcRect l="5000" r="5000")", true},
-        {R"(<a:srcRect l="4999" r="5000")", false},
-        {R"(<a:srcRect t="5000" b="5000")", true},
-        {R"(<a:srcRect r="95000")", false},
-        {R"(<a:srcRect r="94999")", true},
-        {R"(<a:srcRect l="50000" r="44999" t="94999")", true},
-        {R"(<a:srcRect l="-1" r="20000")", false},
-        {R"(<a:srcRect l="20000" b="-5")", false},
-        {R"(<a:srcRect l="x" r="20000")", true},  // unreadable counts as 0
-        {R"(<a:srcRect l="9223372036854775807" r="9223372036854775807")", false},
-        {R"(<a:srcRect)", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(detail::valid_crop(c.tag).has_value(), c.valid) << c.tag;
+        {R"(<a:srcRect l="5000" r="5000")", Sides{5000, 0, 5000, 0}},
+        {R"(<a:srcRect l="4999" r="5000")", std::nullopt},
+        {R"(<a:srcRect t="5000" b="5000")", Sides{0, 5000, 0, 5000}},
+        {R"(<a:srcRect t="4999" b="5000")", std::nullopt},
+        {R"(<a:srcRect l="5000" b="5000")", std::nullopt},  // the two axes are not added up
+        {R"(<a:srcRect r="95000")", std::nullopt},
+        {R"(<a:srcRect r="94999")", Sides{0, 0, 94999, 0}},
+        {R"(<a:srcRect b="95000")", std::nullopt},
+        {R"(<a:srcRect b="94999")", Sides{0, 0, 0, 94999}},
+        {R"(<a:srcRect l="50000" r="44999" t="94999")", Sides{50000, 94999, 44999, 0}},
+        {R"(<a:srcRect l="10000" t="20000" r="30000" b="40000")", Sides{10000, 20000, 30000, 40000}},
+        {R"(<a:srcRect l="-1" r="20000")", std::nullopt},
+        {R"(<a:srcRect l="20000" b="-5")", std::nullopt},
+        {R"(<a:srcRect l="x" r="20000")", Sides{0, 0, 20000, 0}},  // unreadable counts as 0
+        {R"(<a:srcRect l="9223372036854775807" r="9223372036854775807")", std::nullopt},
+        {R"(<a:srcRect)", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sides_of(detail::valid_crop(c.tag)), c.sides) << c.tag;
 }
 
 TEST(StripSrcRect, ReplacesListedPicturesOnly) {
@@ -243,6 +320,36 @@
                                  listed_without + listed_nested + "<p:pic>";
     EXPECT_EQ(out, expected);
     EXPECT_EQ(strip_src_rect(slide, {}), slide);
+    // A second removal finds only empty elements and changes nothing.
+    EXPECT_EQ(strip_src_rect(out, {"rId2", "rId4", "rId5", "rId6"}), out);
+}
+
+TEST(StripSrcRect, EachPictureWithAListedIdIsEmptied) {
+    // rId2 is used twice, with different crops; rId20 only starts like the listed id.
+    Pic first{"rId2", "", R"(<a:srcRect l="20000"/>)"};
+    Pic second{"rId2", "", R"(<a:srcRect b="30000"></a:srcRect>)"};
+    const Pic longer_id{"rId20", "", R"(<a:srcRect l="20000"/>)"};
+    const std::string slide = slide_xml({first, second, longer_id});
+    first.src_rect = "<a:srcRect/>";
+    second.src_rect = "<a:srcRect/>";
+    EXPECT_EQ(strip_src_rect(slide, {"rId2"}), slide_xml({first, second, longer_id}));
+}
+
+TEST(StripSrcRect, StrippedPictureKeepsItsSizeAndOffersNoCrop) {
+    // Once the pixels are cut, a further scan must not ask for the same cut again.
+    for (const std::string& rect :
+         {std::string(R"(<a:srcRect l="20000"/>)"), std::string(R"(<a:srcRect l="20000"></a:srcRect>)")}) {
+        Pic pic{"rId2"};
+        pic.src_rect = rect;
+        auto parts = one_picture(pic);
+        const auto before = scan_slide_pictures(parts).at("ppt/media/image1.png");
+        ASSERT_EQ(sides_of(before.crop), (Sides{20000, 0, 0, 0})) << rect;
+
+        parts[0].data = strip_src_rect(parts[0].data, {before.crop->rel_id});
+        const auto after = scan_slide_pictures(parts).at("ppt/media/image1.png");
+        EXPECT_EQ(after.displayed, before.displayed) << rect;
+        EXPECT_FALSE(after.crop) << rect;
+    }
 }
 
 }  // namespace
